The camera quality benchmark repeats itself where it drives ffmpeg. The command that makes a test clip is spelled out twice, as is the ffprobe query, and the filter that starts a video at a given picture three times. The SSIM and PSNR readings share a loop that then tests which metric it is on. The libx264 reference repeats its bitrate and key-frame interval as literals, so it can drift from the channel's settings and make the comparison unfair. State each of these once, with the reference following the channel's configuration. Commands, figures and report texts must stay as they are.

The benchmark's value rests on the two sides of the comparison being treated alike: the channel's stream and the libx264 reference have to start at the same clip picture, be converted to the same levels and be encoded at the same rate. Today those conditions are held together by string literals that happen to agree. Nothing ties them to one another, so a small change to one command can skew the ratio without any failure.

The clearest repetition is the clip generation. Both clips come from a `testsrc2` source with a size, a rate and a duration of `seconds + 4`, encoded by libx264 with a preset and a CRF. One is 1920x1080 at 25 with `veryfast` and 12, the other 3840x2160 at 60 with `ultrafast` and 18. Those values, together with the output path, are what differs. A function `makeClip` taking them as parameters states the command once, and the two calls then show the difference between the clips at a glance.

There is one real difference in how the results are used. The first call appends `&& echo made` and stops the benchmark when the answer is not `made`, while the second ignores the outcome. I let `makeClip` return whether ffmpeg succeeded and keep the second caller ignoring it. The extra `echo` for the heavy clip only writes to the pipe that `run` collects, so it changes nothing in the clip or the report. Making the heavy clip's failure fatal might be sensible, but it would change what the benchmark does, so it stays out of this work.

The extra four seconds are also written twice. I name the sum `clipSeconds` directly under the comment that explains it, and both calls use it. With `seconds` equal to 8, both present commands carry `-t 12`, and both calls pass 12 to `makeClip`, which gives the same option.

The ffprobe query appears once for `nb_read_frames` and once for `profile`. Both select `v:0`, ask for one stream entry and print it as bare CSV; the frame count additionally needs `-count_frames`. `probeStream` takes the entry and an optional set of further options. I keep `-count_frames` optional instead of passing it always, because counting makes ffprobe decode the whole stream, which is wasted work when only the profile is wanted.

The profile string is only an intermediate value in `main`: it is searched for `High`, then for `Main`, and otherwise becomes `baseline`. I move that choice into `x264ProfileOf`, where the nested conditional becomes two early returns. The order of the tests stays the same, so a probe answer of `High` followed by a newline still gives `high`, and `Constrained Baseline` still falls through to `baseline`. An empty answer, as from a missing ffprobe, also gives `baseline`, as it does now.

The trimming filter appears three times: for the clip and for the stream inside the quality measurement, and for the clip when the reference is encoded. In the first two places `kLimited` sits between `trim` and `setpts`, and in the third there is nothing between them. `startingAt` builds the chain with an optional middle part. For picture 30 and no middle part it returns `trim=start_frame=30,setpts=PTS-STARTPTS`, which is the text the reference encoding passes to `-vf` today. With `kLimited` given, its filters and one more comma go between the two, so neither form ends up with an empty filter.

Keeping this in one place matters more than the few characters saved. If the stream and the clip were ever trimmed or re-timed differently, SSIM would compare pictures that do not belong together, and the figure would look like an encoder problem.

The quality measurement loops over `ssim` and `psnr` and then, inside the loop, compares the metric's name twice to decide which regular expression to apply and which member to set. The loop therefore saves only the ffmpeg command, while the two cases remain. I replace it with a local lambda, `measure`, that takes the metric and its pattern and returns the number found. The two assignments that follow say directly which pattern belongs to which figure. The filter graph up to the metric's name is the same for both, so it is built once beforehand.

I considered a table of metric, pattern and pointer to member, but for two entries that is more machinery than the present code. A single ffmpeg run computing both metrics would be faster, yet it would change the command and need the graph to split its inputs, so I leave the two runs. They also keep their order, first `ssim` and then `psnr`, after the picture count.

Take a log line that contains `SSIM Y:0.97 (15.2) All:0.981234 (17.2)`. The present loop captures `0.981234` and stores it in `quality.ssim`; `measure` captures the same text with the same pattern and returns 0.981234. If ffmpeg fails and no such line appears, the present code leaves the member at its initial value, which should be zero, and `measure` returns 0.0. For two identical inputs ffmpeg prints `average:inf`; the PSNR pattern still accepts those letters and `std::stod` still reads them as infinity.

The reference encoding writes 2097152 three times and 50 twice. These are meant to be the channel's own bitrate and key-frame interval, which the channel is opened with through a `kq_encoder_param`. Its `bitrate` is in bits per second and its `gop` in frames, so both fit libx264's options without conversion. `encodeReference` takes them from `kChannel0`. The condition for an unchanged command is that `kChannel0` holds 2097152 and 50, which I still have to check before relying on it. After that, changing the channel's settings moves the reference along with it. The preset, the tuning and the single thread stay literal, since `kq_encoder_param` has no field for them.

The two ratios in the report repeat the same guard against a reference that could not be measured. `ratioOf` carries it: with 0.9712 against 0.9800 both forms give about 0.991, and with a reference of 0 both give 0, so the SSIM ratio still misses its target instead of dividing by zero. The names, the units, the target and the four decimals remain in the `figure` calls, because there the two lines do differ.

There is no separate test to extend here, as the benchmark is itself the check. What needs pinning down is that the commands are the same text as before, which I can confirm by comparing the strings handed to `run` for one value of `seconds`; the one expected difference is the `echo` after the heavy clip. The spaces and commas around the optional parts in `probeStream` and `startingAt` deserve the closest look, because a mistake there would make ffmpeg or ffprobe fail and show up only as a zero figure.

@@ -46,6 +46,41 @@
         pclose(pipe);
     }
     return output;
+}
+
+// Writes ffmpeg's moving test picture to `path` as a clip of `size` ("1920x1080") at `rate`
+// pictures a second, `seconds` long, encoded by libx264 with `preset` and `crf`. False when
+// ffmpeg could not.
+bool makeClip(const std::string& path, const std::string& size, int rate, int seconds,
+              const std::string& preset, int crf) {
+    return run("ffmpeg -v error -y -f lavfi -i testsrc2=size=" + size +
+               ":rate=" + std::to_string(rate) + " -t " + std::to_string(seconds) +
+               " -c:v libx264 -preset " + preset + " -crf " + std::to_string(crf) + " '" + path +
+               "' && echo made") == "made\n";
+}
+
+// What ffprobe answers for `entry` of the first video stream of `input`; `options` are
+// further options the entry needs.
+std::string probeStream(const std::string& input, const std::string& entry,
+                        const std::string& options = "") {
+    return run("ffprobe -v error " + (options.empty() ? "" : options + " ") +
+               "-select_streams v:0 -show_entries stream=" + entry + " -of csv=p=0 '" + input +
+               "'");
+}
+
+// libx264's name for the H.264 profile of `stream`: "baseline" unless it is High or Main.
+std::string x264ProfileOf(const std::string& stream) {
+    const std::string profile = probeStream(stream, "profile");
+    if (profile.find("High") != std::string::npos) return "high";
+    if (profile.find("Main") != std::string::npos) return "main";
+    return "baseline";
+}
+
+// The filters that start a video at its picture `picture`, its time from 0 again, with
+// `filters` applied on the way when given.
+std::string startingAt(int picture, const std::string& filters = "") {
+    return "trim=start_frame=" + std::to_string(picture) + "," +
+           (filters.empty() ? "" : filters + ",") + "setpts=PTS-STARTPTS";
 }
 
 double cpuSeconds(int who = RUSAGE_SELF) {
@@ -156,27 +191,38 @@
 // clip from its picture `start`.
 Quality qualityOf(const std::string& stream, int from, const std::string& clip, int start) {
     Quality quality;
-    quality.pictures =
-        std::atoi(run("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-                      "stream=nb_read_frames -of csv=p=0 '" +
-                      stream + "'")
-                      .c_str());
-    for (const char* metric : {"ssim", "psnr"}) {
+    quality.pictures = std::atoi(probeStream(stream, "nb_read_frames", "-count_frames").c_str());
+    const std::string inputs = "[1:v]" + startingAt(start, kLimited) + "[clip];[0:v]" +
+                               startingAt(from, kLimited) + "[ours];[ours][clip]";
+    // The number `pattern` captures from the log of ffmpeg's filter `metric`, 0 without one.
+    auto measure = [&](const std::string& metric, const std::string& pattern) {
         const std::string log =
-            run("ffmpeg -hide_banner -nostats -i '" + stream + "' -i '" + clip +
-                "' -lavfi \"[1:v]trim=start_frame=" + std::to_string(start) + "," + kLimited +
-                ",setpts=PTS-STARTPTS[clip];[0:v]trim=start_frame=" + std::to_string(from) + "," +
-                kLimited + ",setpts=PTS-STARTPTS[ours];[ours][clip]" + metric +
-                "=shortest=1\" -f null - 2>&1");
+            run("ffmpeg -hide_banner -nostats -i '" + stream + "' -i '" + clip + "' -lavfi \"" +
+                inputs + metric + "=shortest=1\" -f null - 2>&1");
         std::smatch match;
-        if (std::string(metric) == "ssim" &&
-            std::regex_search(log, match, std::regex(R"(SSIM .* All:([0-9.]+))")))
-            quality.ssim = std::stod(match[1]);
-        if (std::string(metric) == "psnr" &&
-            std::regex_search(log, match, std::regex(R"(PSNR .* average:([0-9.inf]+))")))
-            quality.psnr = std::stod(match[1]);
-    }
+        return std::regex_search(log, match, std::regex(pattern)) ? std::stod(match[1]) : 0.0;
+    };
+    quality.ssim = measure("ssim", R"(SSIM .* All:([0-9.]+))");
+    quality.psnr = measure("psnr", R"(PSNR .* average:([0-9.inf]+))");
     return quality;
+}
+
+// `ours` over `theirs`, or 0 when `theirs` could not be measured.
+double ratioOf(double ours, double theirs) {
+    return theirs > 0 ? ours / theirs : 0;
+}
+
+// Writes to `path` libx264's encoding of `pictures` pictures of the clip from its picture
+// `start`, at channel 0's bitrate and key-frame interval.
+void encodeReference(const std::string& clip, int start, int pictures, const std::string& profile,
+                     const std::string& path) {
+    const std::string bitrate = std::to_string(kChannel0.bitrate);
+    const std::string gop = std::to_string(kChannel0.gop);
+    run("ffmpeg -v error -y -i '" + clip + "' -vf " + startingAt(start) + " -frames:v " +
+        std::to_string(pictures) +
+        " -c:v libx264 -preset superfast -tune zerolatency -threads 1 -profile:v " + profile +
+        " -b:v " + bitrate + " -maxrate " + bitrate + " -bufsize " + bitrate + " -g " + gop +
+        " -keyint_min " + gop + " -sc_threshold 0 '" + path + "'");
 }
 
 }  // namespace
@@ -188,9 +234,8 @@
         "key frame every 50, against ffmpeg's libx264");
     const std::string clip = kScratch + "/camera-clip.mkv";
     // Longer than the run, so the stream never loops back within what is compared.
-    if (run("ffmpeg -v error -y -f lavfi -i testsrc2=size=1920x1080:rate=25 -t " +
-            std::to_string(seconds + 4) + " -c:v libx264 -preset veryfast -crf 12 '" + clip +
-            "' && echo made") != "made\n") {
+    const int clipSeconds = seconds + 4;
+    if (!makeClip(clip, "1920x1080", 25, clipSeconds, "veryfast", 12)) {
         report.note("ffmpeg could not make the clip");
         return 1;
     }
@@ -203,25 +248,14 @@
     }
     // A source the decoder cannot keep up with beside the pipeline on this machine.
     const std::string heavyClip = kScratch + "/camera-clip-2160p60.mp4";
-    run("ffmpeg -v error -y -f lavfi -i testsrc2=size=3840x2160:rate=60 -t " +
-        std::to_string(seconds + 4) + " -c:v libx264 -preset ultrafast -crf 18 '" + heavyClip +
-        "'");
+    makeClip(heavyClip, "3840x2160", 60, clipSeconds, "ultrafast", 18);
     const Run fromHeavy =
         streamChannel0("file:" + heavyClip, seconds, kScratch + "/camera-2160p60.h264");
     const int start = clipPictureOf(ours, kSettle, clip);
-    const std::string profile =
-        run("ffprobe -v error -select_streams v:0 -show_entries stream=profile -of csv=p=0 '" +
-            ours + "'");
-    std::string x264Profile = profile.find("High") != std::string::npos   ? "high"
-                              : profile.find("Main") != std::string::npos ? "main"
-                                                                          : "baseline";
+    const std::string x264Profile = x264ProfileOf(ours);
     const std::string theirs = kScratch + "/camera-x264.h264";
     const Quality ourQuality = qualityOf(ours, kSettle, clip, start);
-    run("ffmpeg -v error -y -i '" + clip + "' -vf trim=start_frame=" + std::to_string(start) +
-        ",setpts=PTS-STARTPTS -frames:v " + std::to_string(ourQuality.pictures - kSettle) +
-        " -c:v libx264 -preset superfast -tune zerolatency -threads 1 -profile:v " + x264Profile +
-        " -b:v 2097152 -maxrate 2097152 -bufsize 2097152 -g 50 -keyint_min 50 -sc_threshold 0 '" +
-        theirs + "'");
+    encodeReference(clip, start, ourQuality.pictures - kSettle, x264Profile, theirs);
     const Quality theirQuality = qualityOf(theirs, 0, clip, start);
 
     // ffmpeg decoding as much of the clip, two threads as the camera's decoder has.
@@ -238,12 +272,12 @@
     report.figure("SSIM, ours", ourQuality.ssim, "", 4);
     report.figure("SSIM, libx264 " + x264Profile + " superfast", theirQuality.ssim, "", 4);
     report.figure("SSIM ratio, ours / libx264",
-                  theirQuality.ssim > 0 ? ourQuality.ssim / theirQuality.ssim : 0, "",
+                  ratioOf(ourQuality.ssim, theirQuality.ssim), "",
                   bench::Target::atLeast(kSsimRatioTarget), 4);
     report.figure("PSNR, ours", ourQuality.psnr, "dB", 2);
     report.figure("PSNR, libx264", theirQuality.psnr, "dB", 2);
     report.figure("PSNR ratio, ours / libx264",
-                  theirQuality.psnr > 0 ? ourQuality.psnr / theirQuality.psnr : 0, "", 4);
+                  ratioOf(ourQuality.psnr, theirQuality.psnr), "", 4);
     report.figure("CPU, channel 0 from the clip", fromClip.cpuPercent, "% of a core", 1);
     report.figure("CPU, channel 0 from the pattern", fromPattern.cpuPercent, "% of a core", 1);
     report.figure("CPU the clip adds (decode, convert, copy)",
